The tree cell drawing tests check the expand box and the minus and plus inside it unevenly. The collapsed case checks the strokes but not the box around them. The small-indent case checks that the box is missing but not the strokes. The cases with boxes turned off and with no tree setup do not look for either.

Please have these cases check box and strokes together. Please also cover a node that is expanded again after a collapse, and a cell drawn at another position, so that a half-drawn or misplaced box makes a test fail.

The expand box of a tree cell has two parts in the recorded operations: a rectangle in the tree line colour, and one or two `LineTo` segments inside it. The tests look at these parts separately, so a test can pass while the other part is wrong. The box is only useful to a user when rectangle and strokes agree, so I want the cases to judge them together.

The collapsed case shows the gap best. For row 2 in `m_rcCell` it expects the minus from (118, 28) to (122, 28) and the plus stroke from (120, 26) to (120, 30). If `Draw` recorded those two segments but left out the rectangle for a collapsed node, both checks would still hold. The comment there even says that the stroke ends two pixels inside the box, yet the box itself is not compared with anything.

The cases that expect no box have the mirror image of this problem. The small-indent case asks that there is no rectangle in the tree line colour, but a minus left behind at an indent of 5 would go unnoticed. The image case sets the image index from the expand state and checks 1 for the collapsed parent and 2 for row 3, without asking whether a box appeared beside the image. The case before setup checks that `Draw` returns FALSE and that the text "A" is not recorded, which says nothing about a box.

I put the two judgements into the `TreeCellDraw` fixture, as `ExpectLevel2Box` and `ExpectNoBox`. The fixture is the right place because both need the tree line colour from `m_tree`, and the free functions `RectanglesInColour` and `Lines` already do the collecting. Repeating the rectangle and line checks in each test would also work, but that repetition lets the cases differ in what they check.

`ExpectLevel2Box` takes the cell rectangle and adds its left and top to cell-relative values: the box is (16, 4, 24, 12), the minus runs from (18, 8) to (22, 8), and the plus stroke from (20, 6) to (20, 10). For `m_rcCell` with its corner at (100, 20) this gives the box (116, 24, 124, 32) and exactly the two segments that the collapsed case already expects. The helper is limited to level 2 on purpose. The offset for another level would be a formula that I would have to guess from the cell class, and a test that repeats a guessed formula proves little.

With the rectangle as a parameter, a second position costs almost nothing. A cell drawn at (300, 220, 399, 239) must have its box at (316, 224, 324, 232) and its minus from (318, 228) to (322, 228). After a collapse it must also have the plus stroke from (320, 226) to (320, 230). This catches a coordinate that is taken from somewhere other than the rectangle passed to `Draw`, which a single fixed rectangle may hide. I keep the moved rectangle the same size as `m_rcCell`, so the test makes no claim about how the box reacts to a taller or narrower cell.

The other new case is the way back from the collapsed state. After `Collapse(2)` and then `Expand(2)`, the child of row 2 is viewable again, so the box must hold the minus alone. The helper requires exactly one segment when `bPlus` is false, so a plus stroke that survives the expansion fails the test. I draw only after both calls, because the collapsed picture already has its own test.

Recording contexts accumulate operations, and this matters for where the checks go. In the image case one `dc` takes the draws of row 1 and row 3, so a single `ExpectNoBox` after the last draw covers all of them. In the moved case the expanded and collapsed pictures must not mix, because the count of rectangles has to be one, so each picture gets its own `CRecordingDC` in its own block.

The comment above the fixture has to change as well. It says that each expected coordinate is the cell-relative value plus 100 and plus 20, which stops being true once a second rectangle exists. I narrow it to the coordinates written as absolute numbers and say that `ExpectLevel2Box` adds the corner itself. The literal stroke checks in the collapsed case stay, since they are easy to read and independent of the helper's arithmetic. In the small-indent case the helper makes the same rectangle check that stands there now and adds the one for strokes.

I do not touch the program, so these checks have to describe what it already does. The box and stroke values follow from the existing expectations, and `DrawTreePart` is documented as drawing the expand box or the image, which supports expecting no box with images on. The one inference I rely on is that `Draw` places everything relative to the rectangle it is given. The fixture comment describes the coordinates that way, so it is probably safe, but the moved case is the one to confirm first.

@@ -36,12 +36,36 @@
 
 }  // namespace
 
-// The cell is 100 pixels wide and 20 high with its corner at (100, 20), so each expected
-// coordinate is the cell-relative value plus 100 in x and plus 20 in y.
+// m_rcCell is 100 pixels wide and 20 high with its corner at (100, 20), so a coordinate expected
+// as an absolute number is the cell-relative value plus 100 in x and plus 20 in y.
+// ExpectLevel2Box takes the cell rectangle and adds its corner itself.
 class TreeCellDraw : public CTaskLikeGridTest {
 protected:
     // The cell rectangle the grid would pass (right and bottom inclusive).
     const CRect m_rcCell{100, 20, 199, 39};
+
+    // The whole expand box of a level 2 node drawn in rcCell (blank 4, indent 10): the rectangle
+    // and the minus, followed by the plus stroke when bPlus is set, and no other stroke.
+    void ExpectLevel2Box(const CRecordingDC& dc, const CRect& rcCell, bool bPlus) const
+    {
+        const int x = rcCell.left;
+        const int y = rcCell.top;
+        auto boxes = RectanglesInColour(dc, m_tree.GetTreeLineColor());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(SameRect(boxes[0]->rect, x + 16, y + 4, x + 24, y + 12));
+        auto lines = Lines(dc);
+        ASSERT_EQ(lines.size(), bPlus ? 2u : 1u);
+        EXPECT_TRUE(IsLine(lines[0], x + 18, y + 8, x + 22, y + 8));
+        if (bPlus)
+            EXPECT_TRUE(IsLine(lines[1], x + 20, y + 6, x + 20, y + 10));
+    }
+
+    // Neither the rectangle nor a stroke of an expand box, in anything drawn on dc so far.
+    void ExpectNoBox(const CRecordingDC& dc) const
+    {
+        EXPECT_TRUE(RectanglesInColour(dc, m_tree.GetTreeLineColor()).empty());
+        EXPECT_TRUE(Lines(dc).empty());
+    }
 };
 
 TEST_F(TreeCellDraw, ExpandedNodeDrawsABoxWithAMinus)
@@ -85,6 +109,37 @@
     // The plus stroke runs down the box's centre column, x = 120, from y 26 to 30, two pixels
     // inside the box at each end.
     EXPECT_TRUE(IsLine(lines[1], 120, 26, 120, 30));
+    // The strokes stand in the box, not alone.
+    ExpectLevel2Box(dc, m_rcCell, true);
+}
+
+TEST_F(TreeCellDraw, ExpandingAgainLeavesOnlyTheMinus)
+{
+    BuildTree({{1, "A"}, {2, "B"}, {3, "B1"}, {1, "C"}});
+    m_tree.Collapse(2);
+    m_tree.Expand(2);
+    CRecordingDC dc;
+    TreeCell(2)->Draw(&dc, 2, 2, m_rcCell, FALSE);
+    ExpectLevel2Box(dc, m_rcCell, false);
+}
+
+TEST_F(TreeCellDraw, TheBoxMovesWithTheCellRectangle)
+{
+    BuildTree({{1, "A"}, {2, "B"}, {3, "B1"}, {1, "C"}});
+    // The same size as m_rcCell, at another corner. Each state is drawn on a context of its own,
+    // since the operations of one context add up.
+    const CRect rcMoved(300, 220, 399, 239);
+    {
+        CRecordingDC dc;
+        TreeCell(2)->Draw(&dc, 2, 2, rcMoved, FALSE);
+        ExpectLevel2Box(dc, rcMoved, false);
+    }
+    m_tree.Collapse(2);
+    {
+        CRecordingDC dc;
+        TreeCell(2)->Draw(&dc, 2, 2, rcMoved, FALSE);
+        ExpectLevel2Box(dc, rcMoved, true);
+    }
 }
 
 TEST_F(TreeCellDraw, RowsWithoutChildrenAndTheLastRowDrawNoBox)
@@ -107,7 +162,7 @@
     m_tree.SetIndent(5);
     CRecordingDC dc;
     TreeCell(1)->Draw(&dc, 1, 2, m_rcCell, FALSE);
-    EXPECT_TRUE(RectanglesInColour(dc, m_tree.GetTreeLineColor()).empty());
+    ExpectNoBox(dc);
 }
 
 TEST_F(TreeCellDraw, SelectedAmongSeveralIsFilledAndTheOnlySelectedIsFramedBlack)
@@ -152,6 +207,8 @@
     EXPECT_EQ(TreeCell(1)->GetImage(), 1);
     TreeCell(3)->Draw(&dc, 3, 2, m_rcCell, FALSE);
     EXPECT_EQ(TreeCell(3)->GetImage(), 2);
+    // dc holds all the draws above: the image stands in for the box in each of them.
+    ExpectNoBox(dc);
     // The local image list ends with the test, so the grid is given none before that.
     m_grid.SetImageList(nullptr);
 }
@@ -168,4 +225,5 @@
     CRecordingDC dc;
     EXPECT_FALSE(pCell->Draw(&dc, 1, 2, m_rcCell, FALSE));
     EXPECT_EQ(dc.Recorder().FindText("A"), nullptr);
-}
+    ExpectNoBox(dc);
+}
